The app tests check whether the connection dialog opens, but no test does anything with it once it is open. While the dialog shows, it is meant to take all input and keep the command palette closed. A regression there could send typing into the SQL editor behind it or leave a typed password in its field. Please cover the open dialog through the root widget: typing, engine and field presses, saving, each way of discarding an entry, Escape order with a waiting statement, layout changes, palette permission and the automation report. Existing checks must stay as they are.

The gap is easiest to see in the shortcut test. For each key case it compares app->state().dialog.is_open() with c.opens_dialog, and then the case ends. So Control+N is known to open the connection dialog, but nothing is known about how the root widget behaves from that moment on.

That matters because the dialog is modal. The root widget's interface promises that an event goes to the open modal and ends there, that the command palette stays closed while a modal shows, and that the root's children change when one opens or closes. The dialog itself promises to discard an entry on Cancel, Escape or a press outside the card, and to wipe the password input whenever it closes. All of these are promises about routing between the root and the dialog, so the root widget tests are the right place to hold them.

I consider testing the dialog widget alone, with its own model and no DbClientApp around it. That would exercise the chips and fields, but not whether a keystroke leaks to the editor or a press reaches the connection list behind the scrim. Those are the failures a user would notice most. I therefore drive everything through Harness and the root widget, and use the dialog's public accessors only to set up text and to read the outcome.

Several tests need the dialog open and laid out, so I want a small helper, open_dialog, that sends the Control+N shortcut, runs a frame and asserts that the dialog is open. The frame matters because the dialog takes its rectangles in the layout pass, and pointer tests need those rectangles. The helper reports its failure the way set_sql does: a failing ASSERT_TRUE returns from the helper only, which its comment states.

The password field needs some care. I prefer to find it by what makes it the password field, namely that its input is masked, rather than rely on an enumerator. A second helper, masked_field, walks the visible fields and returns the first masked one, or nothing. The tests choose PostgreSQL first, because a server engine is certain to ask for a password, whatever engine the dialog happens to start with.

For the shortcut cases the extra checks are cheap. Take "Control+n": today the case establishes that the history does not grow and that the dialog is open. With the new lines it also requires modal_open() to be true and palette_allowed() to be false. For "Control+Enter", where c.opens_dialog is false, the same two lines require the opposite values, so a palette that is always refused fails as well. The launch test gets the matching baseline: no flag combination, not even the one with a statement waiting, starts with a modal.

The typing test focuses the editor before it opens the dialog, since that is the situation in which a leak would happen. It sets the name to "Archive", which leaves the caret at the end, and sends the text " 2". The name input must then read "Archive 2", while both the document and the editor widget still hold the seeded query. After Escape the test focuses the editor explicitly, because I do not want to pin whether focus returns by itself, and checks that " -- after" lands at the end of the query.

Escape order is worth its own test. A waiting DROP TABLE albums; and an open dialog can coexist, and one Escape must close only the dialog. The statement has to be still waiting after the first press and gone after the second, and the history must not grow. I leave the snippets menu out of this test, since whether opening a dialog should affect that menu is a separate question that I would have to check first.

The three ways to discard share one table: Cancel, a press outside, and Escape, which is the case with no pressed part. For the outside press I use the centre of the second connection row, so a press that went through the scrim would act on that row. The test first asserts that dialog.hit reports that point as Outside, then compares the report's "active" entry before and after. It reads both without a frame between them, so worker replies should not disturb the comparison. Afterwards there must still be three connections, and the editor text must be untouched.

Discarding must also forget what was typed. The test reads the name the dialog opens with, replaces it with "Discarded", dismisses the dialog, opens it again and expects the first name back. I compare with the value read at the first opening instead of a literal, because the default name is the model's decision and not something this test should fix. The masked input must be empty as soon as the dialog closes.

Presses inside the card need fresh rectangles each time, because the card's height depends on the engine and every chip moves with it. The loop over dialog_chip_engines therefore reads the chip's centre on each pass, presses it and runs a frame. What it pins per engine is that the password note shows for the server engines and not for SQLite. Then each visible field is clicked in turn, and only the clicked one may be focused. This test opens the dialog with the New connection button, so that the pointer route is covered too.

Saving is the one path that changes the workspace, so it runs on an empty app. With SQLite chosen, I fill in the name and the first field other than the name, which is probably the file path, using a file in the harness folder so that nothing outside it is touched. After the press on Save, the report must list exactly one connection named "Ledger", and the root must show the editor and the divider instead of the empty state. The commit and repeated settles are there to give the write and the connection's replies time to arrive.

In the automation report, "dialog_open" has to follow the dialog in both directions. While it is open I type a distinctive marker into the masked field, assert that the input really holds it, and then search the dumped report and the dialog's review text for it. Without the assertion on the input, a search that finds nothing could also mean that the marker was never typed.

Finally, the layout test follows the habit of asking layout_changed() twice, since the answer clears when it is read: true once after opening, true once after closing. I compare the child list while the dialog is open only for inequality with the list before it, because the interface says that the children change without saying to what. After closing, the list must equal the earlier one exactly. Nothing in the program itself has to change, and the only new dependency is the dialog's own header.

@@ -21,6 +21,7 @@
 #include "shell/app_launch.h"
 #include "state/demo_startup.h"
 #include "state/operation_execution.h"
+#include "widgets/connection_dialog.h"
 
 namespace db_client {
 namespace {
@@ -66,6 +67,28 @@
         harness.frame(app, 700, 600);
     }
     harness.frame(app, 700, 600);
+}
+
+// Opens the connection dialog with its shortcut, then lets a frame lay it out, so that its rectangles
+// are ready for pointer events.
+void open_dialog(Harness& harness, DbClientApp& app)
+{
+    harness.key(app, vorn_ui::Key::Character, control, "n");
+    harness.frame(app);
+    // On failure this returns from the helper only; the calling test's own checks then fail too.
+    ASSERT_TRUE(app.connection_dialog().is_open());
+}
+
+// The visible field whose input masks its text, which is what makes it the password's; none when no
+// visible field is masked.
+std::optional<DialogField> masked_field(const ConnectionDialog& dialog)
+{
+    for (const DialogFieldRect& shown : dialog.rects().fields) {
+        if (dialog.input(shown.field).masked()) {
+            return shown.field;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string read_all(const std::filesystem::path& path)
@@ -115,6 +138,9 @@
         EXPECT_EQ(app->state().sidebar.progress(), c.sidebar == SidebarMode::Open ? 1.0 : 0.0);
         EXPECT_EQ(app->state().pending_confirmation().has_value(), c.pending);
         EXPECT_EQ(app->state().demonstration(), c.connections);
+        // No launch starts behind a modal; a statement waiting for confirmation is not one.
+        EXPECT_FALSE(app->modal_open());
+        EXPECT_TRUE(app->palette_allowed());
     }
 
     // The plain state takes no launch arguments and leaves the sidebar Automatic, unlike the
@@ -270,6 +296,32 @@
     EXPECT_EQ(empty->empty_state().action_id(), "db.new-connection");
 }
 
+// The connection dialog changes the root's children while it shows; opening and closing it each report
+// a layout change exactly once.
+TEST(AppChildren, TheDialogChangesThemWithOneLayoutChangeEachWay)
+{
+    Harness harness;
+    auto app = demonstration_app();
+    harness.frame(*app);
+    // The first frame's own layout change is taken here, so that the next one is the dialog's.
+    EXPECT_TRUE(app->layout_changed());
+    EXPECT_FALSE(app->layout_changed());
+    const std::vector<std::string> behind = child_types(*app);
+
+    open_dialog(harness, *app);
+    EXPECT_TRUE(app->layout_changed());
+    EXPECT_FALSE(app->layout_changed()) << "opening answers once";
+    EXPECT_NE(child_types(*app), behind);
+    EXPECT_TRUE(app->connection_dialog().accessibility().has_value());
+
+    harness.key(*app, vorn_ui::Key::Escape);
+    harness.frame(*app);
+    EXPECT_TRUE(app->layout_changed());
+    EXPECT_FALSE(app->layout_changed()) << "closing answers once";
+    EXPECT_EQ(child_types(*app), behind);
+    EXPECT_FALSE(app->connection_dialog().accessibility().has_value());
+}
+
 // Showing the editor creates no text object in the workspace document; the first edit does, and keeps
 // the caret. So a second program that only shows the editor adds nothing that a merge could prefer to
 // the first program's object, which would hide the text written into it.
@@ -371,6 +423,38 @@
     EXPECT_FALSE(app->text_input_kind().has_value());
     EXPECT_FALSE(app->ime_cursor_rect().has_value());
     EXPECT_FALSE(app->perform_action(ActionKind::Default, std::nullopt));
+}
+
+// Text typed while the connection dialog shows lands in the dialog's field, even when the editor had
+// focus before; once the dialog is closed the editor can be typed into again.
+TEST(AppEditor, TypingGoesToTheOpenDialogAndNotToTheEditorBehindIt)
+{
+    Harness harness;
+    auto app = demonstration_app();
+    harness.frame(*app);
+    const std::string seeded = editor_sql(*harness.document());
+    ASSERT_TRUE(act(*app, "db.editor.sql", ActionKind::Focus));
+    harness.frame(*app);
+
+    open_dialog(harness, *app);
+    ConnectionDialog& dialog = app->connection_dialog();
+    // Setting a field's text focuses it with the caret at the end, so the typed text is appended.
+    dialog.set_field_text(DialogField::Name, "Archive");
+    harness.send(*app, vorn_ui::TextInputEvent {" 2"});
+    harness.frame(*app);
+    EXPECT_TRUE(dialog.has_text_focus());
+    EXPECT_EQ(dialog.input(DialogField::Name).text(), "Archive 2");
+    EXPECT_EQ(editor_sql(*harness.document()), seeded);
+    EXPECT_EQ(app->query_editor().editor().text(), seeded);
+
+    // Focus is given explicitly: where it goes when the dialog closes is not this test's matter.
+    harness.key(*app, vorn_ui::Key::Escape);
+    ASSERT_TRUE(act(*app, "db.editor.sql", ActionKind::Focus));
+    harness.frame(*app);
+    harness.key(*app, vorn_ui::Key::End, control);
+    harness.send(*app, vorn_ui::TextInputEvent {" -- after"});
+    harness.frame(*app);
+    EXPECT_EQ(editor_sql(*harness.document()), seeded + " -- after");
 }
 
 // Control+Enter runs the editor text, holds a destructive statement for confirmation, and after
@@ -454,6 +538,9 @@
         // A run adds exactly one history entry; no other key adds any.
         EXPECT_EQ(app->state().session.history().size(), history + (c.runs ? 1 : 0));
         EXPECT_EQ(app->state().dialog.is_open(), c.opens_dialog);
+        // The dialog is modal: the command palette may open exactly when the dialog does not show.
+        EXPECT_EQ(app->modal_open(), c.opens_dialog);
+        EXPECT_EQ(app->palette_allowed(), !c.opens_dialog);
     }
 }
 
@@ -502,6 +589,30 @@
     wide.frame(*other);
     wide.key(*other, vorn_ui::Key::Escape);
     EXPECT_EQ(other->state().sidebar.mode(), SidebarMode::Open);
+}
+
+// The dialog lies above a statement waiting for confirmation: the first Escape closes the dialog
+// alone, the second dismisses the statement.
+TEST(AppInput, EscapeClosesTheDialogBeforeItDismissesAWaitingStatement)
+{
+    Harness harness;
+    auto app = demonstration_app();
+    harness.frame(*app);
+    const std::size_t history = app->state().session.history().size();
+    const std::optional<std::string> waiting = "DROP TABLE albums;";
+    set_sql(harness, *app, *waiting);
+    harness.key(*app, vorn_ui::Key::Enter, control);
+    ASSERT_EQ(app->state().pending_confirmation(), waiting);
+
+    open_dialog(harness, *app);
+    harness.key(*app, vorn_ui::Key::Escape);
+    EXPECT_FALSE(app->connection_dialog().is_open());
+    EXPECT_EQ(app->state().pending_confirmation(), waiting);
+
+    EXPECT_EQ(harness.key(*app, vorn_ui::Key::Escape), vorn_ui::EventResult::Handled);
+    EXPECT_FALSE(app->state().pending_confirmation().has_value());
+    harness.settle(*app);
+    EXPECT_EQ(app->state().session.history().size(), history) << "neither Escape ran the statement";
 }
 
 TEST(AppInput, APressOnTheSidebarOutsideItsControlsClosesTheSnippetsMenu)
@@ -685,6 +796,138 @@
     EXPECT_EQ(sidebar.hit({sidebar.rect().x1 + 20, sidebar.rect().center().y}), std::nullopt);
 }
 
+// Cancel, a press outside the card and Escape all close the dialog, forget what was typed and leave
+// the workspace behind it as it was.
+TEST(AppInput, EachWayOfDismissingTheDialogDiscardsItsEntry)
+{
+    struct Case {
+        const char* name;
+        // The part of the dialog that is pressed; none stands for the Escape key.
+        std::optional<DialogTarget::Part> pressed;
+    };
+    const Case cases[] = {
+        {"Cancel", DialogTarget::Part::Cancel},
+        {"a press outside", DialogTarget::Part::Outside},
+        {"Escape", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        auto app = demonstration_app();
+        harness.frame(*app);
+        const std::string sql = editor_sql(*harness.document());
+        // The outside press is made over a connection row, which would connect if the press reached it.
+        const vorn_ui::Point row = app->regions().sidebar.connection_list().row_rect(1).center();
+
+        open_dialog(harness, *app);
+        ConnectionDialog& dialog = app->connection_dialog();
+        dialog.choose_engine(EngineKind::PostgreSQL);
+        harness.frame(*app);
+        const std::string initial_name = dialog.input(DialogField::Name).text();
+        const std::optional<DialogField> password = masked_field(dialog);
+        ASSERT_TRUE(password.has_value());
+        dialog.set_field_text(DialogField::Name, "Discarded");
+        dialog.set_field_text(*password, "typed-and-dropped");
+
+        // No frame runs between the two reports, so only the dismissal could make them differ.
+        const nlohmann::json before = *app->automation_state();
+        if (c.pressed) {
+            const vorn_ui::Point at
+                = *c.pressed == DialogTarget::Part::Cancel ? dialog.rects().cancel.center() : row;
+            ASSERT_EQ(dialog.hit(at).part, *c.pressed);
+            harness.press(*app, at);
+        } else {
+            harness.key(*app, vorn_ui::Key::Escape);
+        }
+        const nlohmann::json after = *app->automation_state();
+        EXPECT_FALSE(dialog.is_open());
+        EXPECT_TRUE(dialog.input(*password).text().empty());
+        EXPECT_EQ(after["active"], before["active"]);
+
+        harness.settle(*app);
+        EXPECT_TRUE(app->palette_allowed());
+        EXPECT_EQ(app->state().session.connections().size(), 3u);
+        EXPECT_EQ(editor_sql(*harness.document()), sql);
+
+        // The next opening starts afresh instead of showing the discarded name.
+        open_dialog(harness, *app);
+        dialog.choose_engine(EngineKind::PostgreSQL);
+        EXPECT_EQ(dialog.input(DialogField::Name).text(), initial_name);
+    }
+}
+
+TEST(AppInput, PressesInsideTheDialogChooseTheEngineAndTheField)
+{
+    Harness harness;
+    auto app = demonstration_app();
+    harness.frame(*app);
+    // This time the dialog is opened with the pointer, by the sidebar's button.
+    harness.press(*app, app->regions().sidebar.connection_list().new_connection_rect().center());
+    harness.frame(*app);
+    ConnectionDialog& dialog = app->connection_dialog();
+    ASSERT_TRUE(dialog.is_open());
+
+    // The card's bare surface takes a press without any effect.
+    const vorn_ui::Point surface {dialog.rects().card.x0 + 4, dialog.rects().card.y0 + 4};
+    ASSERT_EQ(dialog.hit(surface).part, DialogTarget::Part::Card);
+    harness.click(*app, surface);
+    EXPECT_TRUE(dialog.is_open());
+
+    for (std::size_t i = 0; i < dialog_chip_engines.size(); ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        // The card's height depends on the engine, so the chip's place is read anew each time.
+        const vorn_ui::Point chip = dialog.rects().chips[i].center();
+        ASSERT_EQ(dialog.hit(chip).part, DialogTarget::Part::Chip);
+        EXPECT_EQ(dialog.hit(chip).engine, dialog_chip_engines[i]);
+        harness.click(*app, chip);
+        harness.frame(*app);
+        // Only the server engines show the password note.
+        EXPECT_EQ(dialog.rects().note.has_value(), dialog_chip_engines[i] != EngineKind::SQLite);
+
+        // A press on a field's box focuses that field and no other.
+        const std::vector<DialogFieldRect> fields = dialog.rects().fields;
+        ASSERT_FALSE(fields.empty());
+        for (const DialogFieldRect& pressed : fields) {
+            harness.click(*app, pressed.box.center());
+            for (const DialogFieldRect& shown : fields) {
+                EXPECT_EQ(dialog.input(shown.field).focused(), shown.field == pressed.field);
+            }
+        }
+    }
+}
+
+// Save adds the connection that was typed, and the empty workspace gives way to the editor.
+TEST(AppInput, SaveInTheDialogAddsTheTypedConnection)
+{
+    Harness harness;
+    auto app = empty_app();
+    harness.frame(*app);
+    open_dialog(harness, *app);
+    ConnectionDialog& dialog = app->connection_dialog();
+    dialog.choose_engine(EngineKind::SQLite);
+    harness.frame(*app);
+    // Besides its name, an SQLite connection needs the place of its database file.
+    const std::vector<DialogFieldRect> fields = dialog.rects().fields;
+    const auto file = std::find_if(fields.begin(), fields.end(),
+        [](const DialogFieldRect& shown) { return shown.field != DialogField::Name; });
+    ASSERT_NE(file, fields.end());
+    dialog.set_field_text(DialogField::Name, "Ledger");
+    dialog.set_field_text(file->field, (harness.folder() / "ledger.sqlite").string());
+
+    harness.press(*app, dialog.rects().save.center());
+    EXPECT_FALSE(dialog.is_open());
+    EXPECT_TRUE(app->palette_allowed());
+    harness.commit();
+    for (int i = 0; i < 3; ++i) {
+        harness.settle(*app);
+    }
+    const nlohmann::json report = *app->automation_state();
+    ASSERT_EQ(report["connections"].size(), 1u);
+    EXPECT_EQ(report["connections"][0]["name"], "Ledger");
+    EXPECT_EQ(report["dialog_open"], false);
+    EXPECT_EQ(child_types(*app), (std::vector<std::string> {"QueryEditorChild", "QueryDivider"}));
+}
+
 // A password saved with a connection must show up neither in the automation report nor in any
 // non-SQLite file in the workspace folder.
 TEST(AppAutomationState, ReportsTheWorkspaceAndNeverAPassword)
@@ -743,6 +986,37 @@
     EXPECT_EQ(state["pending_confirmation"], nullptr);
 }
 
+// The report says whether the connection dialog shows, and a password being typed into it appears
+// neither there nor in the dialog's review text.
+TEST(AppAutomationState, ReportsTheOpenDialogWithoutThePasswordTypedIntoIt)
+{
+    const std::string marker = "pw-marker-51c8de";
+    Harness harness;
+    auto app = demonstration_app();
+    harness.frame(*app);
+    open_dialog(harness, *app);
+    ConnectionDialog& dialog = app->connection_dialog();
+    dialog.choose_engine(EngineKind::PostgreSQL);
+    harness.frame(*app);
+    const std::optional<DialogField> password = masked_field(dialog);
+    ASSERT_TRUE(password.has_value());
+    dialog.set_field_text(*password, marker);
+    harness.frame(*app);
+    // The input does hold the marker, so finding it nowhere else means something.
+    ASSERT_EQ(dialog.input(*password).text(), marker);
+
+    const nlohmann::json open = *app->automation_state();
+    EXPECT_EQ(open["dialog_open"], true);
+    EXPECT_EQ(open.dump().find(marker), std::string::npos);
+    EXPECT_EQ(dialog.text_review().value_or("").find(marker), std::string::npos);
+
+    harness.key(*app, vorn_ui::Key::Escape);
+    harness.frame(*app);
+    const nlohmann::json closed = *app->automation_state();
+    EXPECT_EQ(closed["dialog_open"], false);
+    EXPECT_EQ(closed.dump().find(marker), std::string::npos);
+}
+
 // Frames are requested while the status bubble shows or a query runs, and stop once both are done.
 TEST(AppFrames, StatusBubbleAndWorkDecideFrameRequests)
 {
